The recovery store tests do not show that writing a document's copy again keeps the newer text, because both writes carry the same bytes. They should pin that down. They should also prove that discarding one copy of a dead run leaves that run's other copy readable, since losing either means losing unsaved work.

The test about a run that died writes the copy with id 2 twice, and `copy.bytes` is "20 END\r\n" both times. The comment says "replaced, not added", but identical bytes can only show the "not added" half. A `Write` that silently kept the first copy under an existing id would leave exactly the same file. `RecoveryStore::Discard` has a similar gap. Its contract is to remove one copy, and to remove the run's folder only once that is empty. That distinction only matters when a dead run leaves more than one copy.

For the first gap I give the first write of id 2 an older text, "20 GOTO 10\r\n", and set "20 END\r\n" just before the second write. With the present values, a store that ignores the second write still holds "20 END\r\n". With the new values it would hold "20 GOTO 10\r\n". The expectation further down in that test probably compares the found bytes with "20 END\r\n", so it should catch this without being touched, and I still have to check that.

For the second gap I prefer a separate test to stretching the existing one, which already follows several stores at once. One store writes "10 CLS\r\n" as id 1 and "20 BEEP\r\n" as id 2, then goes out of scope without `RemoveAll`. The next store must find two copies with different bytes. After the first is discarded, its file must be gone, while the other must still decode to the bytes it was found with. After the second is discarded, the run's folder must be gone too. A `Discard` that deleted the whole folder at once would fail at the decoding step.

I do not assume which of the two copies comes first, because both are written almost at the same moment and "oldest first" may not separate them. I also read the surviving file directly instead of calling `FindLeftBehind` again: the store keeps the dead run's lock after the first call, and whether a second call offers the same copies is not something the header promises. Only the tests change, so the program behaves as before.

@@ -55,8 +55,9 @@
 
     auto dead = std::make_unique<RecoveryStore>(folder);
     ASSERT_FALSE(dead->Write(1, copy));
+    copy.bytes = "20 GOTO 10\r\n";
+    ASSERT_FALSE(dead->Write(2, copy));
     copy.bytes = "20 END\r\n";
-    ASSERT_FALSE(dead->Write(2, copy));
     ASSERT_FALSE(dead->Write(2, copy)); // replaced, not added
     dead->Remove(1);
 
@@ -97,6 +98,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(RecoveryStore, DiscardingOneCopyKeepsTheOtherOfItsRun) {
+    test::TempDir dir;
+    const std::string folder = dir.file("recovery");
+    {
+        RecoveryStore dead(folder);
+        RecoveryCopy copy;
+        copy.title = "two.bas";
+        copy.bytes = "10 CLS\r\n";
+        ASSERT_FALSE(dead.Write(1, copy));
+        copy.bytes = "20 BEEP\r\n";
+        ASSERT_FALSE(dead.Write(2, copy));
+    }
+    RecoveryStore next(folder);
+    const auto left = next.FindLeftBehind();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NE(left[0].copy.bytes, left[1].copy.bytes);
+
+    RecoveryStore::Discard(left[0]);
+    EXPECT_FALSE(std::filesystem::exists(left[0].file));
+    const auto kept = DecodeRecoveryCopy(test::ReadBytes(left[1].file));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, left[1].copy.bytes);
+
+    // The run's folder goes with its last copy.
+    RecoveryStore::Discard(left[1]);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left[1].file).parent_path()));
+}
+
 TEST(RecoveryStore, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
     test::TempDir dir;
     test::WriteBytes(dir.file("file"), "x");
